The chips of the auxiliary strand do not show whether an effect is paused, so a strand containing a paused effect looks exactly like one where everything runs. The chips also offer no way to pause one; they only select an effect or remove it.

Give each chip a right-click menu to select its effect, pause or resume it, or remove it from the strand. A paused effect's chip should look different from a running one and follow the state when it changes elsewhere. The tooltip should mention the menu. Left-clicking and chip captions stay as they are.

A chip in the auxiliary strand is built from the effect's name alone. The style string is computed once before the loop and applied to every chip, and the tooltip is the same fixed text for all of them. GraphNode carries an `enabled` flag, and the walked strand holds complete GraphNode copies, so the information is already at hand when the chips are built. It is simply not used, and a user who wonders why the feedback frame no longer changes gets no hint from this section.

Drawing the flag is not enough on its own, because the chips are rebuilt only when the signature changes. Today the signature joins id and name. A strand of `n2` "Blur" and `n3` "Mirror" gives `n2Blur;n3Mirror;` whether Blur runs or is paused, so a pause made elsewhere would leave the old chips in place. I therefore put a digit for the flag between id and name. The running strand then reads `n21Blur;n31Mirror;`, and pausing Blur turns it into `n20Blur;n31Mirror;`, which differs and triggers the rebuild. An empty strand still has an empty signature.

For the look I move the style string into a small helper that takes the flag. A running effect keeps today's style exactly: the normal text colour and a solid one-pixel border in the darkened warning colour. A paused one gets `Theme::text3` for its text and a dashed border in the same colour as before. The background, hover colour, radius and padding do not depend on the state, so a chip does not change size when its effect is paused. I leave the caption alone, since it is the name plus the × and may be relied on as such. The word "Paused" goes into the tooltip instead.

To change the state, the obvious alternative is a second hot zone on the chip, next to the × at its right end. The click handler already has to map the cursor position into the chip because the clicked signal carries no position, and another zone would make a small target more error-prone. A context menu adds no meaning to a left click, has room for readable labels, and offers removal without having to hit the ×. The tooltip mentions the right click, because otherwise nobody would discover the menu.

The menu's lifetime needs care. The inspector polls every 100 ms, so the strand can be rebuilt while the menu is open, and the chip that opened it is then scheduled for deletion. I make the section the menu's parent, not the chip, so the menu survives a rebuild of the chips but goes away with the section. This also keeps the chip's own style sheet from applying to it. I show it with `popup` rather than `exec`, which avoids a nested event loop inside the signal handler, and `WA_DeleteOnClose` prevents closed menus from piling up under the section.

For the same reason the menu's entries must not rely on the chip's index. The click handler may capture `i` because a changed strand replaces the chips along with it, but an open menu is not replaced. Suppose the menu was opened on Mirror at index 1 and Blur is then removed elsewhere: Mirror moves to index 0, and index 1 no longer means Mirror. So the entries capture the node's id, and removal looks up its current position in `chain` when the entry is chosen. The matching element of `chainConnections` is then the current link, even if the two nodes were linked anew under another connection id. If the effect has left the strand by then, removal does nothing.

Pausing captures the state that the label was made from. An entry that reads "Pause" always sends false to `setConnectableEnabled`, and one that reads "Resume" always sends true, even if the state was changed elsewhere while the menu was open. Reading the flag afresh and flipping it could do the opposite of what the label says.

After pausing or removing I call `refresh`, so the chips can follow at once. Whether the published node list already holds the new flag at that moment depends on the bridge and still has to be checked. If it does not, the signature stays equal, the call leaves the chips alone, and a later poll picks the state up. Selecting emits `nodeRequested` and does nothing after it, because the main window may rebuild the page in response.

One comment needs mending. In `appendEffect` it says that the chain's copy is replaced only when ids or names change, and pause states now belong on that list. The conclusion drawn there still holds: moving a node does not alter the signature, so the tail's position must still be looked up in the snapshot.

A test should pause a strand effect through the bridge, refresh, and check that its chip's style sheet differs while the text is unchanged, then resume it and expect the original style. It should also emit `customContextMenuRequested` on a chip, find the menu under the section, and trigger its entries. The most valuable case opens the menu on the second effect, takes the first out of the strand while keeping the second in it, refreshes, and only then chooses removal; the link into the second effect must be the one that goes.

@@ -1,6 +1,7 @@
 /*
- * Shows a node's auxiliary strand as clickable chips, edits a transform's crop and placement, and
- * lists optional effects with their parameter rows. The widgets work on copies of engine data:
+ * Shows a node's auxiliary strand as clickable chips, each with a context menu, edits a
+ * transform's crop and placement, and lists optional effects with their parameter rows. The
+ * widgets work on copies of engine data:
  * edits go to EngineBridge, and a later refresh or updateFromParameters brings the result back
  * into the view. The strand and the optional effects compare fresh data with their copy and
  * replace their widgets when it differs. Such a rebuild empties the layout through
@@ -12,6 +13,7 @@
 #include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QSet>
 #include <QTimer>
@@ -38,6 +40,16 @@
 constexpr qreal kAppendOffset = 320;
 // The parameter type whose value valueOf reads from intValue instead of value.
 constexpr int kInt = 1;
+
+// The style of a strand chip. A paused effect gets dimmed text and a dashed border; everything that
+// affects the chip's size is the same in both states.
+QString chipStyleSheet(bool enabled) {
+    return QString(
+               "QToolButton { background: %1; color: %2; border: 1px %3 %4; border-radius: "
+               "10px; padding: 2px 8px; font-size: 8pt; }QToolButton:hover { background: %5; }")
+        .arg(Theme::surface.name(), (enabled ? Theme::text : Theme::text3).name(),
+             QString(enabled ? "solid" : "dashed"), Theme::warning.darker(140).name(), Theme::hover.name());
+}
 
 // Takes every item out of the layout; widgets and the widgets of nested layouts go with deleteLater,
 // since the click being handled may come from one of them.
@@ -130,8 +142,9 @@
     const AuxChain walked = walkAuxChain(node.id, bridge.publishedConnections(), bridge.publishedGraphNodes());
     QString signature;
     // The name is part of the signature because it is the chip's text: a renamed node must rebuild
-    // the chips even though the strand's order is unchanged.
-    for (const GraphNode& each : walked.nodes) signature += each.id + each.name + ";";
+    // the chips even though the strand's order is unchanged. The same goes for the pause state,
+    // which decides the chip's style and its menu.
+    for (const GraphNode& each : walked.nodes) signature += each.id + (each.enabled ? "1" : "0") + each.name + ";";
     // Taken over before the early return: two nodes may be linked anew under another connection
     // id, which leaves the signature equal, and chipClicked needs the current id to remove the
     // link.
@@ -146,17 +159,40 @@
     // exists.
     addButton = nullptr;
 
-    const QString chipStyle =
-        QString(
-            "QToolButton { background: %1; color: %2; border: 1px solid %3; border-radius: "
-            "10px; padding: 2px 8px; font-size: 8pt; }QToolButton:hover { background: %4; }")
-            .arg(Theme::surface.name(), Theme::text.name(), Theme::warning.darker(140).name(), Theme::hover.name());
     for (int i = 0; i < chain.size(); ++i) {
+        const QString id = chain[i].id;
+        const bool enabled = chain[i].enabled;
         auto* chip = new QToolButton(chipsWidget);
         chip->setText(chain[i].name + "  ×");
-        chip->setToolTip("Click to select; × at the end removes it from the strand");
-        chip->setStyleSheet(chipStyle);
+        chip->setToolTip(QString(enabled ? "" : "Paused. ") +
+                         "Click to select; × at the end removes it from the strand; right-click for more");
+        chip->setStyleSheet(chipStyleSheet(enabled));
         chip->setCursor(Qt::PointingHandCursor);
+        chip->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(chip, &QToolButton::customContextMenuRequested, this, [this, chip, id, enabled](const QPoint& at) {
+            // The poll may replace the chips while the menu is open. So the menu belongs to the
+            // section, and its entries hold the node's id instead of the chip's index.
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            // As in chipClicked, nothing may follow the signal.
+            menu->addAction("Select", this, [this, id] { emit panel->nodeRequested(id); });
+            // Does what its label says, even if the state has changed since the menu opened.
+            menu->addAction(enabled ? "Pause" : "Resume", this, [this, id, enabled] {
+                EngineBridge::instance().setConnectableEnabled(id, !enabled);
+                refresh();
+            });
+            menu->addSeparator();
+            menu->addAction("Remove from Strand", this, [this, id] {
+                for (int position = 0; position < chain.size(); ++position)
+                    if (chain[position].id == id) {
+                        EngineBridge::instance().removeConnection(chainConnections.value(position));
+                        // Replaces the chain, so the loop must not go on.
+                        refresh();
+                        return;
+                    }
+            });
+            menu->popup(chip->mapToGlobal(at));
+        });
         // The clicked signal carries no position, so the cursor is mapped into the chip to tell
         // its text from the remove zone. The captured index fits the chain because a changed
         // strand replaces the chips along with it.
@@ -213,8 +249,8 @@
     // is empty; the output slot passed to addShader below follows the same distinction.
     const GraphNode tail = chain.isEmpty() ? node : chain.last();
     QPointF position = node.pos;  // the stored position when the tail is not in the snapshot
-    // The chain's copy is replaced only when ids or names change, so its position may be old after
-    // the tail was moved. The current one is looked up in the snapshot.
+    // The chain's copy is replaced only when ids, names or pause states change, so its position may
+    // be old after the tail was moved. The current one is looked up in the snapshot.
     for (const GraphNode& each : bridge.publishedGraphNodes())
         if (each.id == tail.id) position = each.pos;
     const QString newId = bridge.addShader(shaderType, tail.id, chain.isEmpty() ? kAuxOutputSlot : 0);
